The layout benchmarks state the size of their test window in several independent places. The panel and child counts are bare numbers in the constructor, the full-pass benchmark reports a literal 501 areas, the scale benchmark counts them from the window, and the file comment says 500. Changing the window's shape would leave some of these wrong without any warning. The shape should be stated once, with both reported counts following from it, and the window's construction and teardown should be easier to read. The measured layout work and the reported 501 areas must stay as they are.

The Window class builds the fixture for both benchmarks: a root of 1200 by 900, 20 panels placed with placementTop, and 24 inline children in each panel. That makes 20 panels plus 480 children in the areas vector, so 500 entries, and the root is the 501st area. The same size is then written down again in other forms, and nothing ties those forms together.

BM_LayoutFullPass reports state.counters["areas"] as the literal 501, while BM_LayoutScaleChange reports window.areaCount(), which is areas.size() + 1. The file comment says 500 areas and mentions the root separately. All of this is consistent today only because someone did the sum by hand. The counter exists so that a reader can relate a time to an amount of layout work, and a wrong counter is worse than none.

A concrete case shows the weakness. If I raise the inner loop from 24 to 30 children, the window holds 1 + 20 * 31 = 621 areas. With the present lines the scale benchmark reports 621, but the full-pass benchmark still reports 501 for the same window, and the comment still says 500. With the counts as constants and the total derived from them, both benchmarks report 621 after that one change, and at the current 20 and 24 both report 501.

I put the two counts into Window as static constants, kPanels and kPanelChildren, and compute kAreaCount as 1 + kPanels * (1 + kPanelChildren). The constructor's loops run on the same two constants, so the total describes what is actually built. The alternative is to call areaCount() in the full-pass benchmark too, but there the window lives only inside the loop and is reset before each iteration ends. I would have to read the count on each pass or build one more window just to count it. A constant needs neither, and areaCount() then has no remaining purpose, because Window sits in an unnamed namespace and no other file can call it.

The child that opens a new inline row is another hidden copy of the shape. The test c == 12 is half of 24, so it splits each panel into two rows of 12 children. I write it as kPanelChildren / 2, which is still 12 today. With 30 children the present test would give rows of 12 and 18, whereas the new one gives 15 and 15. That keeps the evident intent of two equal rows when the number is even.

The constructor also mixes three levels in one body: the root's size, the panel's settings and the child's settings. I move the panel setters into addPanel and the child setters into addChild, both built on the existing add function. The order of setter calls has to stay exactly as it is, since setters queue layout work and the queue order probably influences how the pass runs. Each panel is still configured completely before its first child is added, and each child's setters run in the same sequence with the same values.

Teardown deserves care. Areas must be destroyed children first, and the destructor honours that by popping the vector from the back, since each area is added after its parent. I keep that loop, because the vector's own destructor does not promise to destroy its elements last to first. The explicit root.reset() after it is needed only because of the declaration order: root is declared before owner, so implicit destruction would destroy owner first and leave the root holding a pointer to a dead handler for a moment.

Declaring owner first, then root, then areas removes that need. Members are destroyed in reverse order, so the emptied vector goes first, then the root, then the owner, which is the order that the explicit reset produces for the areas and their handler today. It also lets root be created by its member initializer, since owner is already constructed at that point and its address can be passed safely. The order now carries meaning, so I put a short comment on the members to stop someone from rearranging them casually.

The root is public only because the scale benchmark calls window.root->setScale(large ? 1.5 : 1.0, 1.0). I give Window a small setScale that takes the window scale and passes 1.0 as the pixel scale, and root can then be private like the other members. The first iteration still sets 1.5 and the second 1.0, with a pixel scale of 1.0 each time. The extra call is a trivial forward within the same file, so it should not be noticeable beside a layout pass over 501 areas.

The file comment should stop repeating numbers that the class now states. I reword it to describe the structure and to point to Window for the counts, which also removes the odd 500. The timing calls in BM_LayoutFullPass stay untouched, so building and destroying the window remain outside the measured part and only window->layout() is timed.

There is no result to assert in a benchmark, so the check is to build it and run both functions once. Both should report areas as 501, and a run under an address checker would confirm that the teardown order is sound. Temporarily setting kPanelChildren to 30 should make both report 621. Timings before and after should agree within normal noise, because the areas, their settings and the measured calls are the same.

@@ -1,5 +1,5 @@
-// The layout pass over an editor-sized window: 500 areas (20 stacked panels of 24 inline children
-// with borders below a root), laid out from scratch (every rebuild and apply), and again after a
+// The layout pass over an editor-sized window (stacked panels of inline children with borders below
+// a root; Window states the counts), laid out from scratch (every rebuild and apply), and again after a
 // change of the window scale (every length cell recomputes, every area is applied).
 
 #include "UI/CViewArea.h"
@@ -16,34 +16,28 @@
 
 class Window {
 public:
+    static constexpr int kPanels = 20;
+    static constexpr int kPanelChildren = 24;
+    // The root, the panels and their children.
+    static constexpr int kAreaCount = 1 + kPanels * (1 + kPanelChildren);
+
     Window()
     {
-        root = std::make_unique<CViewArea>(&owner, nullptr, false);
         root->setWidth(1200.0);
         root->setHeight(900.0);
-        for (int p = 0; p < 20; ++p) {
-            CViewArea& panel = add(*root, CViewArea::placementTop);
-            panel.setWidthFull();
-            panel.setHeightCompact();
-            panel.setInnerBorderLeft(4.0);
-            panel.setInnerBorderTop(2.0);
-            panel.setOuterBorderBottom(3.0);
-            for (int c = 0; c < 24; ++c) {
-                CViewArea& child = add(panel, CViewArea::placementInline);
-                child.setWidth(40.0 + c % 5);
-                child.setHeight(16.0 + c % 3);
-                child.setOuterBorderLeft(2.0);
-                child.setOuterBorderRight(2.0);
-                child.setNewInlineRow(c == 12);
+        for (int p = 0; p < kPanels; ++p) {
+            CViewArea& panel = addPanel();
+            for (int c = 0; c < kPanelChildren; ++c) {
+                addChild(panel, c);
             }
         }
     }
+    // Areas go children first: each was added after its parent, so the last one added goes first.
     ~Window()
     {
         while (!areas.empty()) {
             areas.pop_back();
         }
-        root.reset();
     }
 
     // One pass; the redraw list the renderer would take is dropped.
@@ -53,9 +47,8 @@
         benchmark::DoNotOptimize(err);
         delete root->network()->takeRedrawQueue();
     }
-    std::size_t areaCount() const { return areas.size() + 1; }
-
-    std::unique_ptr<CViewArea> root;
+    // The window scale, at one device pixel per point.
+    void setScale(double windowScale) { root->setScale(windowScale, 1.0); }
 
 private:
     CViewArea& add(CViewArea& parent, std::int32_t placement)
@@ -65,7 +58,31 @@
         return *areas.back();
     }
 
+    // A panel of full width, as high as its content, below the panels added before it.
+    CViewArea& addPanel()
+    {
+        CViewArea& panel = add(*root, CViewArea::placementTop);
+        panel.setWidthFull();
+        panel.setHeightCompact();
+        panel.setInnerBorderLeft(4.0);
+        panel.setInnerBorderTop(2.0);
+        panel.setOuterBorderBottom(3.0);
+        return panel;
+    }
+    // Child c of the panel: its size varies with c; the second half starts a new row.
+    void addChild(CViewArea& panel, int c)
+    {
+        CViewArea& child = add(panel, CViewArea::placementInline);
+        child.setWidth(40.0 + c % 5);
+        child.setHeight(16.0 + c % 3);
+        child.setOuterBorderLeft(2.0);
+        child.setOuterBorderRight(2.0);
+        child.setNewInlineRow(c == kPanelChildren / 2);
+    }
+
+    // In this order the owner outlives the root, and the root outlives the areas below it.
     kep::CViewAreaUpdateHandler owner;
+    std::unique_ptr<CViewArea> root = std::make_unique<CViewArea>(&owner, nullptr, false);
     std::vector<std::unique_ptr<CViewArea>> areas;
 };
 
@@ -81,7 +98,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["areas"] = 501;
+    state.counters["areas"] = Window::kAreaCount;
 }
 BENCHMARK(BM_LayoutFullPass)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +111,10 @@
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        window.root->setScale(large ? 1.5 : 1.0, 1.0);
+        window.setScale(large ? 1.5 : 1.0);
         window.layout();
     }
-    state.counters["areas"] = static_cast<double>(window.areaCount());
+    state.counters["areas"] = Window::kAreaCount;
 }
 BENCHMARK(BM_LayoutScaleChange)->Unit(benchmark::kMicrosecond);
 
